The refind tests say that refused runs leave every file as it was, but they check this only in part. After the run that names the changed file as output with --force, data2.bin is not compared. taken.mkg is judged by its size, and the check that new.mkg is absent follows runs that never name it. Reports and successful writes are not checked for stray changes either. The tests should establish, for each refind run, exactly which files in the test folder it touched, and should cover a forced overwrite, because this command works beside the user's own data.

The comment at the top of the file promises that refused runs leave every file as it was. RefusesWhatItCannotDoAndWritesNothing is where that promise should be kept, and it keeps it one file at a time. It compares data.bin after one run, the size of taken.mkg after another, and the work once at the end. Whatever nobody thought to compare is simply not covered.

The clearest hole is the run with -o pointing at data2.bin and --force. The test expects status 2 and moves on, and no assertion compares the bytes of data2.bin before and after. This is the most dangerous argument combination in the test, because --force is exactly what would permit an overwrite. A program that returned 2 after damaging the file would satisfy the check written for that run, and at best a later status would go wrong by accident.

The check on taken.mkg is weaker than it looks. The file starts as the four bytes "keep", and the test asks only that four bytes remain. If the refused run replaced them with four different bytes, the size would still be 4u and the test would pass. Comparing the contents closes this gap and costs nothing extra.

The last assertion, that new.mkg does not exist, proves almost nothing today. None of the refused runs in that test passes new.mkg to -o, so the program has no reason to create it. The question worth asking is whether a run that was told to write new.mkg, and then fails because an input is missing or unusable, leaves an output behind.

The successful runs have a similar gap. The plain and --json reports are checked for their text and status, but not for leaving the folder alone. The runs with -o are checked by reading the new work back, which says nothing about the inputs beside it or about a leftover temporary file. writeMarkerFile is documented as writing beside the target and then renaming, so a leftover is a realistic kind of mistake if the command saves through it, as it probably does.

I could add a comparison after each run for the files I happen to think of. That is how the present test came to miss data2.bin, and the next file added to a fixture would be missed the same way. Comparing the whole folder turns this around: everything must be unchanged unless the test names it as written. TempFolder already offers entries() and read(), so the comparison needs no support from another file.

I therefore want one helper, runRefind, that every run in this file goes through. It records the contents of the folder, runs the command, records them again and compares the set of differing names with the set the test expects. That set defaults to empty, so a run without an output, or a refused one, states the strict expectation by saying nothing. It returns the CliRun, so the existing checks on status, out and err keep their form.

Two files have to be left out of the comparison. runCli redirects the output of the command into stdout.txt and stderr.txt inside the same folder, so they differ after nearly every run and belong to the harness. I exclude exactly those two names when the contents are collected. Any other name, including one that no test expects, takes part in the comparison.

A difference has to cover three cases: a file whose bytes changed, a file that vanished, and a file that appeared. The first two come from walking the earlier contents, and the third from walking the later ones. I use a std::set for the names, so their order does not matter and a failure prints them plainly. The comparison is by bytes, so rewriting a file with identical contents does not count as a change, which is the right meaning for a user's data.

Take the run with -o data2.bin and --force, and suppose the program wrote the new work there and still returned 2. Under the present lines, the assertion for that run passes, because it looks only at the status. With the helper, the earlier and later bytes of data2.bin differ, the computed set is {"data2.bin"}, the expected set is empty, and the failure message shows the arguments of that very run. For the correct program both sets are empty and the status is still 2.

For the inputs that cannot be used, I want each refusal both without -o and with -o new.mkg. The missing second argument still gives 2, and the missing file and the first argument that is not a work still give 1, since naming a free output path does not repair any of these. The same goes for the work whose dump file has been removed: it should still say that there is nothing to find the markers by, keep stdout empty and create no new.mkg. With these runs in place, the final existence check has something to prove.

The explicit comparisons of data.bin, taken.mkg and the work in the refusal test become redundant, because the helper compares all of them after every refused run there. Nothing is loosened by this: the size check on taken.mkg becomes a comparison of contents, and the work is compared after each run instead of once at the end. The check on the message naming the dump file stays, since it concerns the text and not the files.

The refusal without --force also suggests its counterpart: with --force the named file should be replaced, and no other. I start taken.mkg as 5000 random bytes, well over the size of a work with three markers, so that an overwrite without truncation would leave a tail. The result should equal, byte for byte, the work that the same inputs give at a fresh path, and its marker starts should be 100, 1600 and 2100. The last two are what the listing test already expects of the written work, and the first marker does not move.

The remaining tests only need to run through the helper with the right expectation. The recording shifted by 4 bytes and the blocked move both write new.mkg and nothing else. The blocked one matters in particular, because it exits with 1 and yet has to write its output, so a nonzero status cannot stand for an untouched folder. The rerun on that new work and the run on the WAV file with the extra chunk are plain reports and must change nothing. The comment at the top should then describe this wider check.

@@ -3,8 +3,10 @@
  * its bytes stayed, moved, changed or were not found, and with -o writes a new work for the
  * changed file. Folder builds a 3000-byte random data.bin with three markers, plus a data2.bin
  * with 100 bytes inserted at offset 1000 and the third marker's bytes inverted. The tests read the
- * text and JSON reports, the exit status and the rewritten marker files. They also check that
- * refused runs leave every file as it was. Two cases use WAV data from the wavfile helpers.
+ * text and JSON reports, the exit status and the rewritten marker files. Every run goes through
+ * runRefind, which compares the whole folder before and after it: refused runs and plain reports
+ * leave every file as it was, and a run with -o writes its output and nothing else. Two cases use
+ * WAV data from the wavfile helpers.
  */
 #include "core/markerfile/markerfile.h"
 
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace byzel::cli {
 namespace {
@@ -60,6 +67,45 @@
     for (const auto& [start, end] : ranges)
         markers.push_back(marker(start, end));
     return dir.write("work.mkg", encodeMarkerFile(header, markers));
+}
+
+using FileNames = std::set<std::string>;
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every file in dir by its name, without the two files runCli itself writes there.
+FolderContents contentsOf(const TempFolder& dir) {
+    FolderContents contents;
+    for (const auto& name : dir.entries())
+        if (name != "stdout.txt" && name != "stderr.txt")
+            contents[name] = TempFolder::read(dir.path(name));
+    return contents;
+}
+
+// The names of the files that were made, changed or removed between before and after.
+FileNames changedFiles(const FolderContents& before, const FolderContents& after) {
+    FileNames names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.insert(name);
+    }
+    // What is in both was compared above; only the new files are left.
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.insert(entry.first);
+    return names;
+}
+
+// Runs refind with arguments and checks that the files it made, changed or removed in dir are
+// just those named in written; by default it may touch none.
+CliRun runRefind(const TempFolder& dir, const std::string& arguments,
+                 const FileNames& written = {}) {
+    const FolderContents before = contentsOf(dir);
+    CliRun run = runCli(dir, "refind " + arguments);
+    EXPECT_EQ(changedFiles(before, contentsOf(dir)), written)
+        << "refind " << arguments << "\n"
+        << run.err;
+    return run;
 }
 
 // data.bin with three markers, its work without a fingerprint, and data2.bin: 100 bytes
@@ -90,7 +136,7 @@
 TEST(CliRefind, ListsEveryMarkerAndWritesAWorkForTheChangedFile) {
     Folder f;
     const std::string paths = f.dir.path("work.mkg") + " " + f.dir.path("data2.bin");
-    const CliRun text = runCli(f.dir, "refind " + paths);
+    const CliRun text = runRefind(f.dir, paths);
     ASSERT_EQ(text.status, 0) << text.err;
     // Offsets are hex: 0x5DC-0x61B is 1500..1563, now at 0x640 = 1600, and 0x7D0 = 2000 is now at
     // 0x834 = 2100.
@@ -99,7 +145,7 @@
                         "   3  000007D0-000007EF  changed, moved by +100  00000834-00000853\n");
     EXPECT_NE(text.err.find("holds no fingerprint"), std::string::npos) << text.err;
 
-    const CliRun json = runCli(f.dir, "refind --json " + paths);
+    const CliRun json = runRefind(f.dir, "--json " + paths);
     ASSERT_EQ(json.status, 0) << json.err;
     // Without a stored fingerprint, the JSON reports the fingerprint as taken.
     EXPECT_NE(json.out.find("\"fingerprint\": \"taken\""), std::string::npos) << json.out;
@@ -108,7 +154,7 @@
               std::string::npos)
         << json.out;
 
-    const CliRun written = runCli(f.dir, "refind " + paths + " -o " + f.dir.path("new.mkg"));
+    const CliRun written = runRefind(f.dir, paths + " -o " + f.dir.path("new.mkg"), {"new.mkg"});
     ASSERT_EQ(written.status, 0) << written.err;
     const auto work = parseMarkerFile(TempFolder::read(f.dir.path("new.mkg")));
     ASSERT_TRUE(work);
@@ -123,7 +169,7 @@
 
     // The new work keeps its fingerprint: its markers are where it says.
     const CliRun again =
-        runCli(f.dir, "refind --json " + f.dir.path("new.mkg") + " " + f.dir.path("data2.bin"));
+        runRefind(f.dir, "--json " + f.dir.path("new.mkg") + " " + f.dir.path("data2.bin"));
     ASSERT_EQ(again.status, 0) << again.err;
     // With the stored fingerprint matching the file, no marker is reported as moved.
     EXPECT_NE(again.out.find("\"fingerprint\": \"stored\""), std::string::npos);
@@ -133,41 +179,59 @@
 TEST(CliRefind, RefusesWhatItCannotDoAndWritesNothing) {
     Folder f;
     const std::string work = f.dir.path("work.mkg"), changed = f.dir.path("data2.bin");
-    const auto workBefore = TempFolder::read(work);
-
-    f.dir.write("taken.mkg", "keep");
-    // taken.mkg exists, so writing to it without --force fails with 1 and leaves its 4 bytes.
-    EXPECT_EQ(
-        runCli(f.dir, "refind " + work + " " + changed + " -o " + f.dir.path("taken.mkg")).status,
-        1);
-    EXPECT_EQ(TempFolder::read(f.dir.path("taken.mkg")).size(), 4u);
+    const std::string both = work + " " + changed;
+    const std::string taken = f.dir.write("taken.mkg", "keep");
+    // Inputs that cannot be used are refused with and without an output to write; new.mkg is a
+    // free name, so only the refusal keeps it from being made.
+    const std::vector<std::string> outputs = {std::string(), " -o " + f.dir.path("new.mkg")};
+
+    // No run here names a file as written, so runRefind checks that each leaves all of them as
+    // they were.
+    // taken.mkg exists, so writing to it without --force fails with 1.
+    EXPECT_EQ(runRefind(f.dir, both + " -o " + taken).status, 1);
     // The work itself as output is refused with 2 even without --force, and so is the changed file
     // with --force.
-    EXPECT_EQ(runCli(f.dir, "refind " + work + " " + changed + " -o " + work).status, 2);
-    EXPECT_EQ(
-        runCli(f.dir, "refind " + work + " " + changed + " -o " + changed + " --force").status, 2);
-    const auto dataBefore = TempFolder::read(f.dir.path("data.bin"));
-    const CliRun overDump = runCli(f.dir, "refind " + work + " " + changed + " -o " +
-                                              f.dir.path("data.bin") + " --force");
+    EXPECT_EQ(runRefind(f.dir, both + " -o " + work).status, 2);
+    EXPECT_EQ(runRefind(f.dir, both + " -o " + changed + " --force").status, 2);
+    const CliRun overDump = runRefind(f.dir, both + " -o " + f.dir.path("data.bin") + " --force");
     EXPECT_EQ(overDump.status, 2);
     EXPECT_NE(overDump.err.find("data.bin: is the dump file of " + work), std::string::npos)
         << overDump.err;
-    EXPECT_EQ(TempFolder::read(f.dir.path("data.bin")), dataBefore);
     // A missing second argument gives 2. A missing file, or a first argument that is not a work,
     // gives 1.
-    EXPECT_EQ(runCli(f.dir, "refind " + work).status, 2);
-    EXPECT_EQ(runCli(f.dir, "refind " + work + " " + f.dir.path("nothing.bin")).status, 1);
-    EXPECT_EQ(runCli(f.dir, "refind " + changed + " " + changed).status, 1);
+    for (const auto& output : outputs) {
+        EXPECT_EQ(runRefind(f.dir, work + output).status, 2);
+        EXPECT_EQ(runRefind(f.dir, work + " " + f.dir.path("nothing.bin") + output).status, 1);
+        EXPECT_EQ(runRefind(f.dir, changed + " " + changed + output).status, 1);
+    }
 
     // Without a fingerprint and without its dump file there is nothing to look by.
     std::filesystem::remove(f.dir.path("data.bin"));
-    const CliRun lost = runCli(f.dir, "refind " + work + " " + changed);
-    // The failure leaves stdout empty and the work unchanged.
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_NE(lost.err.find("nothing to find the markers by"), std::string::npos) << lost.err;
-    EXPECT_TRUE(lost.out.empty());
-    EXPECT_EQ(TempFolder::read(work), workBefore);
+    for (const auto& output : outputs) {
+        const CliRun lost = runRefind(f.dir, both + output);
+        // The failure leaves stdout empty.
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_NE(lost.err.find("nothing to find the markers by"), std::string::npos) << lost.err;
+        EXPECT_TRUE(lost.out.empty()) << lost.out;
+    }
     EXPECT_FALSE(std::filesystem::exists(f.dir.path("new.mkg")));
+}
+
+TEST(CliRefind, ForceReplacesTheFileNamedAndNoOther) {
+    Folder f;
+    const std::string both = f.dir.path("work.mkg") + " " + f.dir.path("data2.bin");
+    const std::string fresh = f.dir.path("new.mkg");
+    // 5000 bytes are well over the size of a work of three markers, so writing over them without
+    // cutting the file off would leave a tail.
+    const std::string taken = f.dir.write("taken.mkg", randomText(5000, 3));
+
+    const CliRun toFresh = runRefind(f.dir, both + " -o " + fresh, {"new.mkg"});
+    ASSERT_EQ(toFresh.status, 0) << toFresh.err;
+    const CliRun toTaken = runRefind(f.dir, both + " -o " + taken + " --force", {"taken.mkg"});
+    ASSERT_EQ(toTaken.status, 0) << toTaken.err;
+    // The same inputs give the same work, whatever the output held before.
+    EXPECT_EQ(TempFolder::read(taken), TempFolder::read(fresh));
+    EXPECT_EQ(startsIn(taken), (std::vector<Offset>{100, 1600, 2100}));
 }
 
 TEST(CliRefind, AFileMovedOnAsAWholeTakesEveryMarkerAlongSilenceIncluded) {
@@ -185,7 +249,8 @@
     shifted.insert(shifted.end(), wav.begin(), wav.end());
     const std::string file = dir.write("new.wav", shifted);
 
-    const CliRun run = runCli(dir, "refind " + work + " " + file + " -o " + dir.path("new.mkg"));
+    const CliRun run =
+        runRefind(dir, work + " " + file + " -o " + dir.path("new.mkg"), {"new.mkg"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::size_t lines = 0;
     // Each search resumes one past the previous hit, so every occurrence is counted once.
@@ -218,7 +283,7 @@
     const std::string file = dir.write("data2.bin", changed);
 
     const std::string out = dir.path("new.mkg");
-    const CliRun run = runCli(dir, "refind " + work + " " + file + " -o " + out);
+    const CliRun run = runRefind(dir, work + " " + file + " -o " + out, {"new.mkg"});
     // A move blocked by another marker makes the run exit 1, yet the new work is still written.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "   1  00000064-00000083  moved by +40  0000008C-000000AB; stays: another "
@@ -233,7 +298,7 @@
     EXPECT_EQ(startsIn(out), (std::vector<Offset>{100, 140}));
 
     // The new work does not take the bytes now under them for theirs.
-    const CliRun again = runCli(dir, "refind " + out + " " + file);
+    const CliRun again = runRefind(dir, out + " " + file);
     // The rerun again finds marker 1 40 bytes later and still cannot find marker 2. So the written
     // work did not take the bytes now at the old offsets as the markers' own.
     EXPECT_EQ(again.out, "   1  00000064-00000083  moved by +40  0000008C-000000AB\n"
@@ -249,7 +314,7 @@
     // which is 8000 bytes.
     const std::string work = writeWork(dir, {fields.begin(), fields.end()});
     const std::string file = dir.write("fact.wav", byzel::testing::withFactChunk(wav, 2000));
-    const CliRun run = runCli(dir, "refind " + work + " " + file);
+    const CliRun run = runRefind(dir, work + " " + file);
     ASSERT_EQ(run.status, 0) << run.err;
     // Only bytes 4..7 change while staying in place. Markers up to 0x23 keep their place, and
     // everything from 0x24 on moves by 12.
